A report written with `--compare` draws the other run's series on this run's charts and names that run in the source line, but it does not say how the two runs differ as a whole. The page should also note where their event counts differ, in total and by kind, and where the stretches of time they cover differ, including which stretch both cover. Otherwise a reader can mistake a series that ends early for a change in behaviour. Where the runs agree, and in reports without a comparison, no such note should appear.

When `compared_` is set, `write()` does two things today. It calls `overlayCharts` with the other report's `charts()`, and it extends `data["source"]` with ", compared with " and `comparedName_`. The event total that follows, `data["events"]`, comes from `events_`, which belongs to this run alone. Nothing in that block puts the other run's totals on the page, so a reader sees two sets of lines and one set of totals.

This matters because the overlay merges the rows of both runs by time. If the other run stopped sooner, its series simply ends partway along the chart. If it sent more modem messages or fewer timers, the charts may hint at that, but they never state it. The reader has to open both saved runs and count, although both reports have already done the counting.

The data is at hand. `compareWith()` takes ownership of a complete `RunReport`, not just its chart data, and the `report` command fills that report through `addJsonLines`. The other report therefore has its own `events_`, `kindCounts_`, `firstTime_` and `lastTime_`. `write()` is a member of the same class, so it can read those fields through `compared_` without a new accessor, and the class's interface stays as it is.

I want the result in `data["notes"]`. That is the list the chart data already uses for remarks in plain words, and `overlayCharts` also names there a chart that only the compared run has. A separate key with raw numbers would need the page's script to learn how to display it. A note is probably shown as soon as it is in the list, because that is what the existing notes rely on.

I considered adding the notes in `charts()`, but that function describes one run, and `write()` also calls it on the compared report. Comparison text belongs where both runs meet, which is the `if (compared_)` block in `write()`. Placing it after `overlayCharts` also means that the overlay's own notes come first and that the new ones never pass through the merge. `charts()` keeps returning what it returns now, for this report and for the compared one.

The notes are built by free functions in the unnamed namespace, like the helpers already there. They cannot read private members, so `write()` hands them a small struct, `RunTotals`, with the event total, a reference to the per-kind counts and the two times. The reference avoids copying a JSON object and is safe, because both reports outlive the call. I keep the total as `std::size_t` in the struct, since initialising a `long long` from `events_` inside braces would be a narrowing conversion and would not compile.

The counts note lists the kinds whose counts differ, after the two totals. It walks this run's kinds in their own order and then adds the kinds that only the other run has, in that run's order. `integer()` already returns 0 for a key that is missing, so a kind absent from one run reads as 0 without a special case. The same property finds the kinds this run lacks, because a kind is in the counts only once an event of that kind has been added, so its count is at least 1.

The total alone is not enough to decide whether the note is needed. Two runs can both have 10 events while one has a timer where the other has a log line. The test is therefore whether any kind differs, and the totals are printed even when they happen to be equal. If no kind differs, the totals must be equal too, and the function returns an empty string.

The time note gives each run's first and last time and then the stretch that both cover, which runs from the later of the two starts to the earlier of the two ends. If that start lies after that end, the runs share no time at all, and the note says so, because in that case no two lines on a chart can be compared at the same moment. If only one end differs, the common stretch still tells the reader how far the comparison holds.

An empty run needs care. A saved run without events is probably accepted as valid input, and its times would then be the initial values, not times at which anything happened. Printing "0 to 0" for it would be misleading, so the time note is skipped when either total is 0. The counts note still covers the case, since it shows the other run's total against 0. Two empty runs agree and produce no note.

Take a run with a modem event at time 0 and timer events at 100 and 300, compared with `b.jsonl`, which has a modem event at 0 and a log line at 200. Under the present lines the page has the merged charts, the extended source text and an event total of 3, and it says nothing about the other run's 2 events. Under the new lines the notes gain "event counts differ (this run / b.jsonl): all 3 / 2, timer 2 / 0, log 0 / 1", where modem is omitted because both runs have one. They also gain "the runs cover different times: 0 to 300 here, 0 to 200 in b.jsonl; both cover 0 to 200".

For a second case, let this run cover 0 to 100 and the other 500 to 900, with equal counts for every kind. There is no counts note, and the time note ends in "no time is covered by both". Today the same pair gives a chart with two separate groups of points and no explanation. A run compared with an identical copy of itself gets neither note. I prefer silence there to a message of agreement, because the notes exist to point out what a reader should watch for.

The name in the text is `comparedName_`, the same string the series labels and the source line use, so a reader can match all three. It needs no escaping of its own, because the notes become part of `data` before the whole object is serialised. The order of `data`'s keys does not change either, as `notes` is already present from `charts()`. The comment at the top of the file describes what it writes, so it should mention the comparison as well.

A test should write a page with a comparison and pin down both texts for the first example, including the order of the kinds and the absence of modem. It should also cover runs with no common time, an empty compared run, which gives a counts note but no time note, and an identical pair, which gives neither. A page without a comparison should contain neither phrase. What remains to be checked is whether any existing test fixes the exact notes of a compared page for two runs that differ, since such a page now has up to two more entries.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's events into a chart model, per-kind counts, a time span and a size-bounded
  * timeline, then writes one HTML page by splicing the chart data and the timeline between the
- * three fixed page parts. ReportFile pairs that page with an OutputFile, and addJsonLines replays
- * a saved run through the same add path.
+ * three fixed page parts. A report compared with a second run also draws that run's series and
+ * notes where the two runs' event counts and times differ. ReportFile pairs the page with an
+ * OutputFile, and addJsonLines replays a saved run through the same add path.
  */
 #include "report/Report.h"
 
@@ -26,6 +27,16 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<long long>() : fallback;
+}
+
+// One count of two runs side by side, as the comparison's notes list them: "modem 60 / 58".
+std::string countPair(const std::string& what, long long here, long long there) {
+  return what + " " + std::to_string(here) + " / " + std::to_string(there);
+}
+
+// A stretch of time as the comparison's notes print it: "0 to 7200".
+std::string stretch(long long first, long long last) {
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // JSON that is safe inside a <script> element: '<' only ever occurs in strings there.
@@ -48,6 +59,64 @@
   // Invalid UTF-8 in event strings is replaced instead of throwing, so one bad byte cannot abort
   // the page.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a report knows of its run as a whole, for setting two runs side by side.
+struct RunTotals {
+  std::size_t events;
+  const Json& kinds;  // {kind: count}, every count at least 1
+  long long firstTime;
+  long long lastTime;
+};
+
+// Where the event counts of two runs differ: both totals, then each kind whose counts are not
+// the same. Empty when every kind agrees, and so the totals do too.
+std::string countsNote(const RunTotals& run, const RunTotals& other, const std::string& name) {
+  std::string differing;
+  for (const auto& item : run.kinds.items()) {
+    const std::string kind = item.key();
+    const long long here = integer(run.kinds, kind.c_str());
+    const long long there = integer(other.kinds, kind.c_str());
+    if (here != there) differing += ", " + countPair(kind, here, there);
+  }
+  // Then the kinds only the other run has, in its order.
+  for (const auto& item : other.kinds.items()) {
+    const std::string kind = item.key();
+    if (integer(run.kinds, kind.c_str()) != 0) continue;
+    differing += ", " + countPair(kind, 0, integer(other.kinds, kind.c_str()));
+  }
+  if (differing.empty()) return "";
+  return "event counts differ (this run / " + name + "): " +
+         countPair("all", static_cast<long long>(run.events),
+                   static_cast<long long>(other.events)) +
+         differing;
+}
+
+// Where the times two runs cover differ, and the stretch both cover: outside it a chart shows
+// one run only. Empty when they cover the same times.
+std::string timesNote(const RunTotals& run, const RunTotals& other, const std::string& name) {
+  // A run without events covers no time; the counts note tells that one.
+  if (run.events == 0 || other.events == 0) return "";
+  if (run.firstTime == other.firstTime && run.lastTime == other.lastTime) return "";
+  std::string note = "the runs cover different times: " + stretch(run.firstTime, run.lastTime) +
+                     " here, " + stretch(other.firstTime, other.lastTime) + " in " + name + "; ";
+  const long long first = std::max(run.firstTime, other.firstTime);
+  const long long last = std::min(run.lastTime, other.lastTime);
+  if (first > last) {
+    note += "no time is covered by both";
+  } else {
+    note += "both cover " + stretch(first, last);
+  }
+  return note;
+}
+
+// Adds to the page's notes how the run named `name` differs from this one as a whole; runs that
+// agree add nothing.
+void addComparisonNotes(Json* data, const RunTotals& run, const RunTotals& other,
+                        const std::string& name) {
+  for (const std::string& note : {countsNote(run, other, name), timesNote(run, other, name)}) {
+    if (!note.empty()) (*data)["notes"].push_back(note);
+  }
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
 }
 
 void RunReport::compareWith(std::unique_ptr<RunReport> other, const std::string& name) {
+  // The whole report is kept, not only its charts: write() also sets its counts and times
+  // against this run's.
   compared_ = std::move(other);
   comparedName_ = name;
 }
@@ -118,6 +189,11 @@
   if (compared_) {
     overlayCharts(&data, compared_->charts(), " (" + comparedName_ + ")");
     data["source"] = source + ", compared with " + comparedName_;
+    // After the overlay, so that its own notes on the charts come first.
+    const RunTotals run{events_, kindCounts_, firstTime_, lastTime_};
+    const RunTotals other{compared_->events_, compared_->kindCounts_, compared_->firstTime_,
+                          compared_->lastTime_};
+    addComparisonNotes(&data, run, other, comparedName_);
   }
   data["series_per_chart"] = limits_.seriesPerChart;
   data["events"] = events_;
